The Shrink Videos & Photos window test walks through real compressions, conversions and moves to the Trash, yet it never compares the bytes of the media files before and after. A run that also damaged a clip nobody ticked, or trashed a broken original, could still pass. The test should account for the files in the media folder after a declined plan, a compression, keeping Live Photo stills and a photo conversion, and confirm that the originals the compression reports place in the Trash are intact. Declining the Live Photo and photo plans should be covered too, including that ticks survive.

This window rewrites and removes a person's own media, so the worst failure it can have is touching a file nobody agreed to, or losing an original. The present checks around each operation look at something narrower. After the video compression, the last check reads column 3 of the row for Beach day.mp4 and expects HEVC. After the Live Photo step, the checks are that IMG_0042.HEIC exists and IMG_0042.MOV does not. After the photo conversion, they are that the HEIC and the original put back decode fully, a candidate count of 2 and the presence or absence of two names.

None of these compares content. Suppose the compression of Beach day.mp4 also rewrote Birthday.mov. The codec column for Beach day.mp4 still reads HEVC, so the present line passes. Suppose keeping the still left IMG_0042.HEIC truncated. exists only asks whether the path is there, so it returns true and that check passes as well.

I want one statement per operation that covers the whole media folder: these files changed, and no others. The simplest reliable way is to read the bytes of every regular file below the folder and compare two such readings. The test's clips and pictures are small and few, so keeping their contents in memory is acceptable. It also lets a Trash copy be compared directly with what the file held before.

I considered comparing sizes and modification times instead, which would be cheaper. Equal sizes do not prove equal bytes, though, and a picture put back from the Trash could differ in its times without any harm. Comparing bytes asks exactly the question that matters. I also considered adding more exists calls per file, but that only finds damage in places somebody thought of beforehand.

The reading is a std::map from the path relative to the folder to the contents. The paths stay std::string, because one picture, caf\xe9.jpg, has a name that is not UTF-8. Using QString as the key would replace that byte and could make two different names equal. The conversion to QString happens only when a path is put into a list that a check compares.

The comparison gives one line per file: "new", "gone" or "changed", followed by the path. The lines come out in path order because they are collected in a map first, so the result is deterministic even though directory iteration has no fixed order. With a QStringList on both sides, a failing QCOMPARE points at the first list entry that differs, or gives the two sizes when the lists differ in length, which is more useful than a bare false.

The slots already run in order and build on each other's state, so I keep one baseline in the test object. changedFiles compares the folder with that baseline and then makes the current reading the new one. Each operation is therefore judged on its own, and a test needs only one line at its end. The baseline is first taken in initTestCase, after the last picture is written and before the model exists, so the scans are covered as well. A short check that two known names are in it, the non-UTF-8 one among them, guards against an empty reading that would make every later comparison meaningless.

With the two examples from above, the results now differ. A rewritten Birthday.mov gives "changed Beach day.mp4" and "changed Birthday.mov", where the expected list holds just the first. A truncated still gives "changed Phone/IMG_0042.HEIC" ahead of "gone Phone/IMG_0042.MOV", where just the second is expected. In a correct run, the lists are exactly the one line each that the tests name.

The originals need a separate look, because the Trash lies outside the media folder. The compression report records, for each compressed item, where the original now is in outcome.originalInTrash. originalsInTrash follows that path and returns the relative paths of the items whose Trash file holds the same bytes as the baseline. It has to be asked before changedFiles, since changedFiles replaces the baseline with the state after the operation. I say so in its comment, because the order is easy to get wrong.

For the video this gives Beach day.mp4 alone. The photo case is subtler, because two photos are converted and one original is put back. The one put back should no longer be found in the Trash, whether the model's latest report still carries the old Trash path or has already been refreshed. That is why the helper also requires that the path is not empty and that the file exists. Only the other photo's original is expected there.

Which photo comes first in the report is not fixed by the test, and the existing firstWasJpeg value already accounts for that. When it is true, page 1.tif stays converted, so I expect "new Scans/page 1.heic" and then "gone Scans/page 1.tif". Otherwise the same pair is expected for Phone/IMG_1. The photo that came back must not appear at all, which means its bytes are the ones it started with and its HEIC copy has left the folder.

The declined video plan already has a check that nothing runs, and I add that no file changed by then. The Live Photo and photo plans deserve the same treatment, so a new slot rejects both, checks the opening line of each plan, and compares all three sets of ticks with copies taken beforehand. The contract of review is that it returns true only when the person confirmed and the work started, so false is the right expectation for both.

That slot has to leave things as it found them. The compression test that follows calls review without choosing a list, as far as I know, so the slot finishes by showing the videos again. The ticks are compared rather than restored, because declining a plan should not alter them, and the later tests probably depend on the same ticks. The comparison also makes a failure show up here rather than as a confusing count further on.

Timing needs some care, since work runs in the background. For the video and the photos, the folder is read after waitForScans, when the operation and the rescan are both over. In the Live Photo step I read it next to the existing check that the movie is gone, which already relies on the move being finished. The scans only read the media, so one running at that moment does not disturb the comparison. No existing check is weakened, and the new code uses only the standard library, Qt, the test support already included and the public members of the program's own classes.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace vp;
 using namespace vp::gui;
@@ -45,6 +48,36 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The bytes of every file below a folder, by its path relative to that folder. The paths stay raw
+// bytes, since one of the pictures has a name that is not UTF-8.
+using MediaBytes = std::map<std::string, std::string>;
+
+MediaBytes readMedia(const std::string& folder) {
+    MediaBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(folder.size() + 1)] = testing::readFile(path);
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, one line per file in path order: "new", "gone" or
+// "changed", then the relative path. Empty when both hold the same files with the same bytes.
+QStringList mediaChanges(const MediaBytes& before, const MediaBytes& after) {
+    std::map<std::string, QString> words;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) words[file.first] = "gone ";
+        else if (now->second != file.second) words[file.first] = "changed ";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) words[file.first] = "new ";
+    QStringList lines;
+    for (const auto& [path, word] : words) lines << word + QString::fromStdString(path);
+    return lines;
+}
+
 // Linear search of the top-level rows by their column-0 text; returns the first match, or nullptr
 // when no row has that name.
 QTreeWidgetItem* row(QTreeWidget* list, const QString& name) {
@@ -73,6 +106,32 @@
     void waitForScans() {
         QTRY_VERIFY_WITH_TIMEOUT(!model->mediaScanning() && !model->imageScanning(), 120000);
         QCoreApplication::processEvents();
+    }
+
+    // The Media folder as initTestCase wrote it, then as the latest changedFiles call found it.
+    MediaBytes known;
+
+    // What happened to the files of the Media folder since the call before this one; the folder as
+    // it is now becomes the state the next call compares with.
+    QStringList changedFiles() {
+        MediaBytes now = readMedia(media);
+        const QStringList changes = mediaChanges(known, now);
+        known = std::move(now);
+        return changes;
+    }
+
+    // The relative paths of the report's files whose original lies in the Trash with the bytes it
+    // had in the Media folder. Ask this before changedFiles, which replaces those bytes.
+    QStringList originalsInTrash(const std::optional<CompressionReport>& report) const {
+        QStringList paths;
+        if (!report) return paths;
+        for (const CompressionItem& item : report->items) {
+            const std::string& trashed = item.outcome.originalInTrash;
+            const auto original = known.find(item.path.substr(media.size() + 1));
+            if (original == known.end() || trashed.empty() || !exists(trashed)) continue;
+            if (testing::readFile(trashed) == original->second) paths << QString::fromStdString(original->first);
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -103,6 +162,10 @@
         // leaving a photo unticked.
         testing::writePicture(media + "/small.jpg", {.width = 64, .height = 48, .detailed = true}, "Q=90");
         testing::writePicture(media + "/screenshot.png", {.width = 600, .height = 400, .detailed = true});
+
+        // Every later test tells what it did to the files by comparing with this.
+        known = readMedia(media);
+        QVERIFY(known.contains("Beach day.mp4") && known.contains("Scans/caf\xe9.jpg"));
 
         loop = std::make_unique<EventLoopQueue>(queue);
         PhotoCleanupHost host;
@@ -206,6 +269,41 @@
         QVERIFY(!shrink->review()); // declined: nothing runs
         QCOMPARE(asked, 1);
         QVERIFY(!model->compressing());
+        // Neither the scans so far nor the declined plan touched a file.
+        QCOMPARE(changedFiles(), QStringList());
+    }
+
+    // Declines the plans of the other two lists: each is asked for once, and the files and the
+    // ticks stay as they were for the tests that accept them.
+    void declinedPlansLeaveFilesAndTicksAlone() {
+        const auto videos = model->selectedVideos();
+        const auto live = model->selectedLive();
+        const auto photos = model->selectedImages();
+        QVERIFY(live.contains(media + "/Phone/IMG_0042.MOV"));
+        QStringList asked;
+        shrink->runDialog = [&](QDialog& dialog) {
+            auto* plan = qobject_cast<MediaPlanDialog*>(&dialog);
+            asked << (plan ? plan->lines().value(0) : dialog.windowTitle());
+            return int(QDialog::Rejected);
+        };
+
+        shrink->showList(MediaWindow::List::livePhotos);
+        QVERIFY(shrink->shownList() == MediaWindow::List::livePhotos);
+        QVERIFY(!shrink->review());
+        QCOMPARE(asked, QStringList{"Keep only the stills of 1 Live Photo?"});
+
+        asked.clear();
+        shrink->showList(MediaWindow::List::photos);
+        QVERIFY(shrink->shownList() == MediaWindow::List::photos);
+        QVERIFY(!shrink->review());
+        QVERIFY2(asked.size() == 1 && asked[0].startsWith("Convert 2 photos ("), qPrintable(asked.join("\n")));
+
+        QVERIFY(!model->compressing());
+        QVERIFY(model->selectedVideos() == videos);
+        QVERIFY(model->selectedLive() == live);
+        QVERIFY(model->selectedImages() == photos);
+        QCOMPARE(changedFiles(), QStringList());
+        shrink->showList(MediaWindow::List::videos); // the list the next test reviews
     }
 
     void aVideoIsCompressedWithProgressAndReported() {
@@ -249,6 +347,10 @@
         waitForScans(); // the videos are scanned again after a compression
         // After the rescan, the compressed clip's codec column reads HEVC.
         QCOMPARE(row(shrink->list(MediaWindow::List::videos), "Beach day.mp4")->text(3), QString("HEVC"));
+        // The original is whole in the Trash and the copy has its name. No other file changed, so
+        // the clip left unticked is as it was.
+        QCOMPARE(originalsInTrash(model->compressionReport()), QStringList{"Beach day.mp4"});
+        QCOMPARE(changedFiles(), QStringList{"changed Beach day.mp4"});
     }
 
     void liveStillsAreKeptAndReported() {
@@ -267,6 +369,8 @@
         QVERIFY(exists(media + "/Phone/IMG_0042.HEIC"));
         // The still is kept and its movie is removed.
         QVERIFY(!exists(media + "/Phone/IMG_0042.MOV"));
+        // The movie is all that went: the still has the bytes it had.
+        QCOMPARE(changedFiles(), QStringList{"gone Phone/IMG_0042.MOV"});
         waitForScans();
     }
 
@@ -310,6 +414,15 @@
         QCOMPARE(model->images()->candidates().size(), std::size_t(2));
         QVERIFY(exists(media + "/Scans/caf\xe9.jpg") && !exists(media + "/Scans/caf\xe9.heic"));
         save(*shrink, "media-10-photos-after");
+        // One original is still in the Trash, whole; the other left it when it was put back.
+        const QString converted = firstWasJpeg ? "Scans/page 1.tif" : "Phone/IMG_1.jpg";
+        QCOMPARE(originalsInTrash(model->imageCompressionReport()), QStringList{converted});
+        // The photo put back is not among the changes: it has its first bytes again, and its HEIC
+        // copy is gone.
+        const QStringList expected = firstWasJpeg
+                                         ? QStringList{"new Scans/page 1.heic", "gone Scans/page 1.tif"}
+                                         : QStringList{"new Phone/IMG_1.heic", "gone Phone/IMG_1.jpg"};
+        QCOMPARE(changedFiles(), expected);
     }
 
     // The window (and shrink with it) goes before the model it refers to, and the loop goes last.
